Setting Animated to jqaeDisable should give an accordion that opens and closes its panes at once, but some scripts still animate. In multi-toggle mode a click on a header slides the pane, and expanding or collapsing the whole set slides every pane. With RenderAllTabs off, a change of pane still starts a half-second fade-out. An application that has turned animation off, for slow machines or for users who dislike motion, should get none in these cases. With the other two Animated values the scripts must stay exactly as they are today.

Three places write movement into the browser without asking GetAnimated. jsMultiToggleTabs ends with slideDown or slideUp on headers.next(), and the choice between them depends on AExpand alone. The click handler for multi-toggle mode contains the fixed line _this.next().slideToggle();. ChangeStartFixedScript writes a fadeOut of 500 ms whenever GetRenderAllTabs is false. The options object does send "animated":false to the widget for jqaeDisable, but these scripts call jQuery directly, so the widget's own setting has no influence on them.

The two multi-toggle scripts need the same decision, and they must not drift apart: a click that opens a pane at once beside an expand-all that slides would look like a defect. I therefore put the choice into one helper next to PaneOverflow, PaneMotion, which returns the three method names for opening, closing and flipping a body. For jqaeDisable these are show, hide and toggle, and otherwise slideDown, slideUp and slideToggle. Called without arguments, the first three change the display immediately, so no duration has to be passed.

An alternative is to keep the slide methods and pass a duration of 0. That adds an argument to every script, or a second branch to leave it out in the normal case, and it still asks jQuery for an animation. Switching jQuery's effects off globally would be worse, because it would reach every other control on the page. Choosing the method name keeps the effect inside this accordion and leaves the shape of each statement alone.

The fade is a different case, because it has no instant counterpart worth having. Replacing fadeOut with hide would make the accordion vanish until the new page arrives, which is more abrupt than the fade itself. The fade carries no data either: the comment above the function says that ChangeFixedScript submits the new position. So with jqaeDisable and RenderAllTabs off I return an empty script, as the function already does without an accordion or at design time. ABefore is set to false at the top, so it keeps the value it has on that path today. With RenderAllTabs on, the function continues to the code that stores the position, whatever Animated says, since the server depends on that.

Take an accordion in multi-toggle mode with Animated at jqaeDisable. Today jsMultiToggleTabs(true) ends with headers.next().slideDown(); and afterwards it ends with headers.next().show();. With false as the argument, slideUp becomes hide. In the click handler, _this.next().slideToggle(); becomes _this.next().toggle();. With Animated at jqaeSlide, all of these texts come out as they do now, which matters because AccordionTest compares the results of jsMultiToggleTabs and MultiToggleHandler as whole strings.

The handler line changes from Raw to At with Method, because Raw accepts only a string literal and the method name is now chosen at run time. The statement writer ends each statement with a semicolon, and jsMultiToggleTabs already builds headers.next() in this way, so the slide case should give the same characters as before. The handler goes through ZQLinesText, and the statement remains a single entry there, so the line breaks do not move.

The third effect, jqaeBounceSlide, keeps the plain slide in multi-toggle mode, as it does today. A bounce would need an easing function that the page may not load, and that is a separate wish from turning motion off. One limit concerns timing: the click handler's text is fixed when it is generated, so a later change of Animated reaches it only when the handler is written again, while jsMultiToggleTabs reads the option on each call. The icon classes in that handler are taken at the same moment, so this matches how it already works.

A test should set jqaeDisable and check both directions of jsMultiToggleTabs, the toggle line in MultiToggleHandler, and the empty result of ChangeStartFixedScript with RenderAllTabs off. It should also check that ChangeStartFixedScript still stores the position with RenderAllTabs on, and that jqaeBounceSlide gives the same multi-toggle texts as jqaeSlide. The comments on jsMultiToggleTabs and ChangeStartFixedScript describe the slide and the fade as unconditional, so they have to change as well.

@@ -46,6 +46,22 @@
   return "";
 }
 
+/// The jQuery methods that open, close and flip a pane's body in
+/// multi-toggle mode.
+struct TPaneMotion {
+  const char* Open;
+  const char* Close;
+  const char* Flip;
+};
+
+// The multi-toggle scripts move the bodies themselves, so the widget's own "animated" option does
+// not reach them and Animated is followed here. Without a duration the methods of the first line
+// change the display at once. The bouncing slide is a plain slide in this mode.
+TPaneMotion PaneMotion(TIWZQJQAccordionOptions* AOptions) {
+  if (AOptions->GetAnimated() == jqaeDisable) return {"show", "hide", "toggle"};
+  return {"slideDown", "slideUp", "slideToggle"};
+}
+
 /// The pane class is known to form files while the unit is loaded; nested
 /// loads register it once.
 int gPaneRegistrations = 0;
@@ -166,16 +182,19 @@
 
 // Gives the script for the start of a change, in one of two forms. If only the open pane is
 // rendered, the old content fades out over 500 ms while ChangeFixedScript submits the new
-// position. If every pane is rendered, the position goes into the hidden input instead, and
-// SetValueByName picks it up on the server. Without an accordion or at design time the script is
-// empty.
+// position; with Animated at jqaeDisable there is no fade and the script is empty. If every pane
+// is rendered, the position goes into the hidden input instead, and SetValueByName picks it up on
+// the server. Without an accordion or at design time the script is empty too.
 std::string TIWZQJQAccordionOptions::ChangeStartFixedScript(TIWZQJSon* AOptions, bool& ABefore) {
   ABefore = false;
   auto* o = static_cast<TIWZQJQAccordionOptions*>(AOptions);
   TIWZQJQCustomAccordion* a = o->Accordion();
   if (!a || o->IsDesigning()) return {};
-  if (!o->GetRenderAllTabs())
+  if (!o->GetRenderAllTabs()) {
+    // The fade carries no data, so nothing is lost without it.
+    if (o->GetAnimated() == jqaeDisable) return {};
     return TZQWidgetOps::Text([](TZQWidgetOps& ops) { ops.At(TZQPart::Of("this")).Method("fadeOut", {TZQValue::Int(500)}); });
+  }
   // The accordion's compatibility layer gives ui.options.active the
   // position of the pane being opened (false while collapsing). It is
   // stored first, so that the server's call posts it.
@@ -218,10 +237,11 @@
 
 void TIWZQJQAccordionOptions::Activate(int AIndex) { Send(jsActivate(AIndex)); }
 
-// Opens or closes the whole set at once by swapping the icon class on each header and sliding the
-// element after it. Expanding removes the header icon and adds the selected one; collapsing does
-// the reverse. Panes already in the wanted state stay as they are, since removing an absent class
-// or adding a present one changes nothing. The script is empty unless multi-toggle is on.
+// Opens or closes the whole set at once by swapping the icon class on each header and showing or
+// hiding the element after it, with a slide unless Animated is jqaeDisable. Expanding removes the
+// header icon and adds the selected one; collapsing does the reverse. Panes already in the wanted
+// state stay as they are, since removing an absent class or adding a present one changes nothing.
+// The script is empty unless multi-toggle is on.
 std::string TIWZQJQAccordionOptions::jsMultiToggleTabs(bool AExpand) {
   TIWZQJQCustomAccordion* a = Accordion();
   if (!GetMultiToggle() || !a) return {};
@@ -232,7 +252,8 @@
     // Must come first, because both statements after it use the script variable it declares.
     ops.Splice("var headers = " + TZQPart::Within(a->GetJQHTMLName(), "h3.ui-accordion-header").Code() + ";");
     ops.At(TZQPart::Of(TZQScriptWriter().Str("span.ui-icon").Code(", headers").Take())).RemoveClass(from).AddClass(to);
-    ops.At(TZQPart::Expr("headers.next()")).Method(AExpand ? "slideDown" : "slideUp");
+    const TPaneMotion motion = PaneMotion(this);
+    ops.At(TZQPart::Expr("headers.next()")).Method(AExpand ? motion.Open : motion.Close);
   });
 }
 
@@ -869,7 +890,8 @@
     // selected one, and the next click turns it back.
     ops.At(TZQPart::Of(TZQScriptWriter().Str("span.ui-icon").Code(", _this").Take()))
         .Method("toggleClass", {TZQValue::Str(icons->GetHeader() + " " + icons->GetHeaderSelected())});
-    ops.Raw("_this.next().slideToggle();");
+    // The same choice of methods as in jsMultiToggleTabs, so a click and an expand-all look alike.
+    ops.At(TZQPart::Expr("_this.next()")).Method(PaneMotion(o).Flip);
     // In a jQuery handler this stops both the default action and the bubbling of the click.
     ops.Raw("return false;");
   });
